The fake engine's call log has to be written the same way for each kind of argument. Today the shared formatter takes only ints, so lines with a path are glued together by hand and each boolean setter repeats its own conversion to -1 or 0. Read and Write narrow their counts to int, so a count beyond that range is logged as a different number, which would mislead a test that compares the log. Read and Write should log the full count, and all other log lines must keep their exact text, because tests compare them literally.

The log is the whole point of these fakes: a test compares a sequence of strings, so the text of each line is effectively an interface. Today that text has more than one source. Call takes a name and a std::initializer_list<int>, joins the numbers with commas and adds the parentheses. Anything that is not an int either has to be turned into one first or has to go around Call altogether, and both happen in these methods.

The detours are easy to see. TFakeAudioFile::Open and Create concatenate the prefix, the opening parenthesis, the path and the closing parenthesis themselves, and TFakeInformation::Open does the same. TFakeInformation::SetStreamIndex builds its line by hand too, although its only argument is an int. A comment in TFakeAudioFile::Open gives the cause directly: Call formats ints only. The punctuation rule is therefore written out in several places that merely happen to agree.

The booleans are the other half. Seven setters of TFakeLameEnc, from SetVbrHeader to SetCrc, each pass v ? -1 : 0, and one comment in SetVbrHeader explains the convention for all of them. If someone adds a boolean setter and passes v directly, the value promotes to int and true is logged as 1. That compiles without complaint, and the mistake only shows when a test compares the line. The notation for a bool should follow from its type and not from the memory of whoever writes the setter.

There are also two places where the int restriction gives a wrong line and not just an awkward one. IAudioFile2::Read takes an int64_t count, and the fake logs static_cast<int>(count). Write does the same with block.size(). For a count that fits in int nothing is lost, but a larger one is reduced to its low 32 bits, and the log then states a number that the caller never asked for.

I want one small function, Text, that says how a single value looks in the log, overloaded by type. Plain numbers go through std::to_string at their own width, a bool becomes -1 or 0, a FileKind becomes its number and a QString becomes its text. Call then has only one job, which is to join finished texts with commas inside parentheses. A variadic Record applies Text to each argument and appends the result of Call to the log.

The general version of Text is a template, and that choice matters. An exact match on bool, FileKind or const QString& picks the ordinary overload, because a non-template function wins over a template when the conversions are equally good. A string literal, on the other hand, would convert silently to bool if only ordinary overloads existed. With the template present, it deduces const char* instead and fails to compile inside std::to_string. A compile error is far better here than a log line that says -1.

I considered widening Call to std::initializer_list<int64_t>. That would cure the narrowing, but paths would still need their own concatenation and booleans their own conversion. I also considered a second Call overload for richer arguments beside the int one. Overload resolution would work against me there: a list holding a bool would prefer the int version through promotion, and true would come out as 1. Separate functions for formatting one value and for joining avoid that trap.

TFakeAudioFile::Log is declared in the header with std::initializer_list<int>, and the header does not change, so its signature has to stay. Its body converts each int with Text into a vector of strings and hands that vector to Call. Apart from Read and Write, the methods that call Log need no change, and their lines still pass through the same joining code as the rest. The cost is a temporary vector per call, which does not matter in a test fake.

Take SetCrc(true) as the first example. Under the present code the conditional gives -1 and Call produces "L.crc(-1)". Under the new code, Record passes the bool to Text, which returns "-1", and the line is again "L.crc(-1)". SetCrc(false) gives "L.crc(0)" both ways. Similarly, Create on the writer with the path out.mp3 and FileKind::Mp3 gives "W.create(out.mp3,2)" now and afterwards, since Mp3 has the value 2.

The second example is the one whose result differs. Suppose the reader gets Read(4294967297), which is 2^32 + 1. With a 32-bit int the present cast leaves 1, so the log says "R.read(1)", exactly as if one value had been requested. The new code gives Text an int64_t and logs "R.read(4294967297)". For an ordinary request such as 88200, both versions write "R.read(88200)", so expectations with normal block sizes are unaffected.

Write follows the same reasoning with block.size(), which is a size_t and reaches std::to_string unchanged. A block that large is unlikely in a test, since the data would have to exist, but there is no reason to keep a cast that can only lose information. The log entry still comes before the write counter is increased and compared, so a write that is scripted to throw still leaves its line behind. The same holds for SetQuality, where the value is logged ahead of the range check.

Paths keep their present form: the raw result of toStdString, without quotes or escapes. A path that contains a comma or a parenthesis therefore gives a line that cannot be split back into arguments with certainty. This is already so today, and escaping would alter strings that tests may compare, so I leave the notation alone. An empty path gives "I.open()" both ways, because Call joins one empty text and adds no comma.

Two comments go out of date and have to go with the code they describe. The one in SetVbrHeader about sharing the int formatter moves in substance to Text, where the boolean convention now lives. The one in TFakeAudioFile::Open, which explains why the path bypasses Call, loses its reason entirely. SetSampleRate, SetChannels and SetBitrate still store their value before they log it, and their comment about reading the values back remains true.

A test should pin down one line of each argument kind: a boolean setter with true and with false, a Create with a path and a file kind, a call without arguments such as Close, which must still end in "()", and an information Open. One more case should call Read with a count above the int range while blocksPerFile is 0, because then the fake has no block to hand out and nothing large is allocated. The existing window tests, which get their engine from TFakeEngine::Make, probably cover most of the ordinary lines already.

@@ -12,50 +12,78 @@
 namespace sabrelune::fakes {
 
 namespace {
-// Formats one log line as the name, then the ints separated by commas, in parentheses. For
-// example, Call("W.WAV", {44100, 2, 16}) gives "W.WAV(44100,2,16)", and an empty list gives
+// Text gives the form that one argument takes in a log line. Numbers are written at their own
+// width, so a 64-bit count is not cut. A string literal picks this template too and does not
+// compile, where it would otherwise convert to bool.
+template <typename T> std::string Text(T value)
+{
+    return std::to_string(value);
+}
+// Booleans are logged as -1 for true and 0 for false.
+std::string Text(bool on)
+{
+    return on ? "-1" : "0";
+}
+std::string Text(FileKind kind)
+{
+    return Text(static_cast<int>(kind));
+}
+// A path is logged as it is, without quotes or escapes.
+std::string Text(const QString& path)
+{
+    return path.toStdString();
+}
+
+// Formats one log line as the name, then the texts separated by commas, in parentheses. For
+// example, Call("W.WAV", {"44100", "2", "16"}) gives "W.WAV(44100,2,16)", and an empty list gives
 // "name()". The flag keeps a comma from coming before the first argument.
-std::string Call(const std::string& name, std::initializer_list<int> args)
+std::string Call(const std::string& name, const std::vector<std::string>& args)
 {
     std::string line = name + "(";
     bool first = true;
-    for (int a : args) {
+    for (const std::string& a : args) {
         if (!first)
             line += ",";
-        line += std::to_string(a);
+        line += a;
         first = false;
     }
     return line + ")";
 }
+
+// Appends the line of one call to the log; the type of each argument picks its Text.
+template <typename... Args> void Record(CallLog& log, const std::string& name, const Args&... args)
+{
+    log.push_back(Call(name, {Text(args)...}));
+}
 } // namespace
 
 void TFakeLameEnc::ApplyPreset(int p)
 {
-    log_.push_back(Call("L.preset", {p}));
+    Record(log_, "L.preset", p);
 }
 void TFakeLameEnc::SetMaxVbrBitrate(int v)
 {
-    log_.push_back(Call("L.maxVbr", {v}));
+    Record(log_, "L.maxVbr", v);
 }
 void TFakeLameEnc::SetVbrQuality(int v)
 {
-    log_.push_back(Call("L.vbrQuality", {v}));
+    Record(log_, "L.vbrQuality", v);
 }
 void TFakeLameEnc::SetVbrMethod(int v)
 {
-    log_.push_back(Call("L.vbrMethod", {v}));
+    Record(log_, "L.vbrMethod", v);
 }
 void TFakeLameEnc::SetAbrBitrate(int v)
 {
-    log_.push_back(Call("L.abr", {v}));
+    Record(log_, "L.abr", v);
 }
 void TFakeLameEnc::SetChannelMode(int v)
 {
-    log_.push_back(Call("L.mode", {v}));
+    Record(log_, "L.mode", v);
 }
 void TFakeLameEnc::SetQuality(int v)
 {
-    log_.push_back(Call("L.quality", {v}));
+    Record(log_, "L.quality", v);
     // The call is logged before the range check, so a refused value still shows in the log. With
     // refuseOutOfRange set, -1 or 10 throws code 4, while 0 and 9 pass.
     if (refuseOutOfRange && (v < 0 || v > 9))
@@ -63,84 +91,85 @@
 }
 void TFakeLameEnc::SetVbrHeader(bool v)
 {
-    // Booleans are logged as -1 for true and 0 for false, so the same int formatter serves them.
-    log_.push_back(Call("L.vbrHeader", {v ? -1 : 0}));
+    Record(log_, "L.vbrHeader", v);
 }
 void TFakeLameEnc::SetBitReservoir(bool v)
 {
-    log_.push_back(Call("L.reservoir", {v ? -1 : 0}));
+    Record(log_, "L.reservoir", v);
 }
 void TFakeLameEnc::SetAllowDifferentBlockTypes(bool v)
 {
-    log_.push_back(Call("L.diffBlocks", {v ? -1 : 0}));
+    Record(log_, "L.diffBlocks", v);
 }
 void TFakeLameEnc::SetShortBlocks(bool v)
 {
-    log_.push_back(Call("L.shortBlocks", {v ? -1 : 0}));
+    Record(log_, "L.shortBlocks", v);
 }
 void TFakeLameEnc::SetDeemphasis(int v)
 {
-    log_.push_back(Call("L.deemphasis", {v}));
+    Record(log_, "L.deemphasis", v);
 }
 void TFakeLameEnc::SetStrictIso(bool v)
 {
-    log_.push_back(Call("L.iso", {v ? -1 : 0}));
+    Record(log_, "L.iso", v);
 }
 void TFakeLameEnc::SetStrictMinimumBitrate(bool v)
 {
-    log_.push_back(Call("L.strictMin", {v ? -1 : 0}));
+    Record(log_, "L.strictMin", v);
 }
 void TFakeLameEnc::SetAth(int v)
 {
-    log_.push_back(Call("L.ath", {v}));
+    Record(log_, "L.ath", v);
 }
 void TFakeLameEnc::SetLowpass(int v)
 {
-    log_.push_back(Call("L.lowpass", {v}));
+    Record(log_, "L.lowpass", v);
 }
 void TFakeLameEnc::SetHighpass(int v)
 {
-    log_.push_back(Call("L.highpass", {v}));
+    Record(log_, "L.highpass", v);
 }
 void TFakeLameEnc::SetLowpassWidth(int v)
 {
-    log_.push_back(Call("L.lowpassWidth", {v}));
+    Record(log_, "L.lowpassWidth", v);
 }
 void TFakeLameEnc::SetHighpassWidth(int v)
 {
-    log_.push_back(Call("L.highpassWidth", {v}));
+    Record(log_, "L.highpassWidth", v);
 }
 void TFakeLameEnc::SetCrc(bool v)
 {
-    log_.push_back(Call("L.crc", {v ? -1 : 0}));
+    Record(log_, "L.crc", v);
 }
 void TFakeLameEnc::SetSampleRate(int v)
 {
     // Only these three setters keep their value, so SampleRate, Channels and Bitrate read back the
     // last one set, which SetMp3Format then logs.
     sampleRate = v;
-    log_.push_back(Call("L.rate", {v}));
+    Record(log_, "L.rate", v);
 }
 void TFakeLameEnc::SetChannels(int v)
 {
     channels = v;
-    log_.push_back(Call("L.channels", {v}));
+    Record(log_, "L.channels", v);
 }
 void TFakeLameEnc::SetBitrate(int v)
 {
     bitrate = v;
-    log_.push_back(Call("L.kbps", {v}));
+    Record(log_, "L.kbps", v);
 }
 
 void TFakeAudioFile::Log(const std::string& call, std::initializer_list<int> args)
 {
-    log_.push_back(Call(prefix_ + "." + call, args));
+    std::vector<std::string> texts;
+    for (int a : args)
+        texts.push_back(Text(a));
+    log_.push_back(Call(prefix_ + "." + call, texts));
 }
 
 void TFakeAudioFile::Open(const QString& path)
 {
-    // The path is appended as text directly, because Call formats ints only.
-    log_.push_back(prefix_ + ".open(" + path.toStdString() + ")");
+    Record(log_, prefix_ + ".open", path);
     // A path listed in failOpen gives code 2 and leaves the file closed; any other path opens with
     // code 0. Resetting reads_ gives each source its blocksPerFile blocks again. opened_ chooses
     // which damage counts SkippedPackets and MissingFrames report.
@@ -151,8 +180,7 @@
 }
 void TFakeAudioFile::Create(const QString& path, FileKind kind)
 {
-    log_.push_back(prefix_ + ".create(" + path.toStdString() + "," + std::to_string(static_cast<int>(kind)) +
-                   ")");
+    Record(log_, prefix_ + ".create", path, kind);
     // Resetting writes makes throwOnWrite count within this output only. created_ is the path that
     // FailsHere compares with throwFor.
     errorCode = createError;
@@ -176,7 +204,7 @@
 }
 std::vector<int32_t> TFakeAudioFile::Read(int64_t count)
 {
-    Log("read", {static_cast<int>(count)});
+    Record(log_, prefix_ + ".read", count);
     ++reads_;
     // onRead runs before the end check and receives the read's number, so a script can act even on
     // the read that will come back empty.
@@ -194,7 +222,7 @@
 }
 void TFakeAudioFile::Write(std::span<const int32_t> block)
 {
-    Log("write", {static_cast<int>(block.size())});
+    Record(log_, prefix_ + ".write", block.size());
     // Every write is counted. With throwOnWrite 3, the third write throws; with 0 it never
     // matches, since the count starts at 1.
     if (++writes == throwOnWrite && FailsHere())
@@ -275,12 +303,12 @@
 
 void TFakeInformation::SetStreamIndex(int index)
 {
-    log_.push_back("I.stream(" + std::to_string(index) + ")");
+    Record(log_, "I.stream", index);
 }
 
 void TFakeInformation::Open(const QString& path)
 {
-    log_.push_back("I.open(" + path.toStdString() + ")");
+    Record(log_, "I.open", path);
     // onOpen runs before the failure check, so a test can observe the window's state during every
     // describe, including a failing one.
     if (onOpen)
